The fault grid run promises four mark rows that each hold four marks, but it checks only that sixteen cells showed a mark and that these fall into four rows. Seven marks in one row and three in each of the others would pass, and nothing looks at columns. The run should confirm that the marks form a full grid of four rows and four columns with four marks in each. When the checks made with flags raised fail, their messages should also say where the marks stand, because a bare count does not show which cell is wrong.

The comment above the row check says that four blocks of four lines give four mark rows, each holding four marks. The code below it keeps only a list of distinct Y values, `rows`, and expects its size to be 4. How many marks fall into each row is never recorded, so the second half of that comment is a claim without a check. The X coordinate plays no part in the layout check at all.

A concrete input shows the gap. Suppose `cells` holds sixteen points, seven of them at Y 10 and three each at Y 30, 50 and 70. The present loop collects 10, 30, 50 and 70, so `rows.size()` is 4, `cells.size()` is 16, and both expectations hold. With the marks grouped by row, the row sizes are 7, 3, 3 and 3, and the expectation of four marks fails for every one of those rows. A full grid, with X at 40, 140, 240 and 340 for each of the four Y values, gives four groups of four in both directions and passes.

I want the grouping to keep the marks themselves rather than just a coordinate. `MarkLines` therefore returns a list of lines, each a list of `TPoint`, and takes a pointer to the member to group by: `&TPoint::Y` for rows and `&TPoint::X` for columns. The alternative is to copy the existing loop for columns and add counters to both copies. That would put the same tolerance rule in the test body twice, and it would still leave me without the marks of an uneven row when I want to print them.

The tolerance stays `kSameCell`, which is 8, with the same strict comparison that the row loop uses. Its comment says that a cell is 24 x 16 pixels or more, so neighbouring rows and neighbouring columns are both further apart than the limit. A mark is compared with the first mark of each line, just as the present loop compares it with the first Y it stored. A mark at Y 11 joins a row begun at Y 10, while one at Y 18 begins a new row, because the difference of 8 is not below the limit. The row count therefore comes out as it does today.

The column expectation relies on the marks of one block sharing an X position. The existing comment already describes four blocks of four lines that produce four rows, which means that the blocks stand side by side and each block contributes one column of marks. The marks are probably drawn at the same place in each cell of a column, and the tolerance absorbs small differences between glyphs.

The messages have a weakness of their own. When the wait for fifteen marks fails, the text gives `marks.size()` and the monitor's error text, so 14 marks could mean that any of the cells is empty. `Places` writes each centre as rounded coordinates, for example " (40, 10) (140, 10)", and I use it in both fifteen-mark assertions as well as in the layout checks. An uneven row or column prints just its own marks, which is the shortest way to see what is extra or missing. The final check that no marks are left keeps its plain count.

Nothing changes in how the run drives the station. The commands, the waits and the expected counts of 15 and 16 stay as they are, and the new checks work on the `cells` list that the test already builds. They need no further picture of the window, so they add no waiting. `std::find_if` and `std::ostringstream` come from standard headers that the harness header already includes, and `std::lround` comes from `<cmath>`.

This file is itself the test, so what it should pin down is the complete layout: sixteen cells, four rows, four columns and four marks in each line. I use `EXPECT_EQ` for all of these, as the present row check does, so that one failed run reports the rows and the columns together. The comment at the top of the file also has to mention the rows and columns, since it summarises what the run proves.

@@ -1,5 +1,6 @@
 // The real program on an X server against a leading station whose every fault flag is raised:
-// the fault grid's red marks, counted in a picture of the window, stand in all sixteen cells.
+// the fault grid's red marks, counted in a picture of the window, stand in all sixteen cells,
+// four in each row and four in each column.
 #ifdef STATION_MONITOR_PATH
 #include "E2eSupport.h"
 
@@ -68,6 +69,29 @@
 // Marks closer than this are in the same cell (a cell is 24 x 16 pixels or more).
 constexpr double kSameCell = 8;
 
+// The marks put together by line of the grid: by row with the coordinate Y, by column with X.
+std::vector<std::vector<TPoint>> MarkLines(const std::vector<TPoint>& marks, double TPoint::*coordinate) {
+  std::vector<std::vector<TPoint>> lines;
+  for (const auto& p : marks) {
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const auto& l) {
+      return std::fabs(l.front().*coordinate - p.*coordinate) < kSameCell;
+    });
+    if (line == lines.end())
+      lines.push_back({p});
+    else
+      line->push_back(p);
+  }
+  return lines;
+}
+
+// The centres of the marks in whole pixels of the picture, for the message of a failed check.
+std::string Places(const std::vector<TPoint>& marks) {
+  std::ostringstream s;
+  for (const auto& p : marks)
+    s << " (" << std::lround(p.X) << ", " << std::lround(p.Y) << ")";
+  return s.str();
+}
+
 bool SameMarks(const std::vector<TPoint>& a, const std::vector<TPoint>& b) {
   if (a.size() != b.size())
     return false;
@@ -121,13 +145,13 @@
     return shown;
   };
   ASSERT_TRUE(waitForMarks([](const auto& m) { return m.size() == 15; }))
-      << marks.size() << " marks with every flag raised\n" << monitor.ErrorText();
+      << marks.size() << " marks with every flag raised:" << Places(marks) << "\n" << monitor.ErrorText();
   const std::vector<TPoint> allFlags = marks;
 
   // With the sensor working, its mark goes and the inverter's overheat mark comes.
   ASSERT_EQ(sim.Command("flag sensor-fault off"), "ok");
   ASSERT_TRUE(waitForMarks([&](const auto& m) { return m.size() == 15 && !SameMarks(m, allFlags); }))
-      << marks.size() << " marks with the inverter sensor working\n" << monitor.ErrorText();
+      << marks.size() << " marks with the inverter sensor working:" << Places(marks) << "\n" << monitor.ErrorText();
 
   std::vector<TPoint> cells = allFlags;
   for (const auto& p : marks) {
@@ -137,17 +161,16 @@
     if (!known)
       cells.push_back(p);
   }
-  EXPECT_EQ(cells.size(), 16u) << "cells that showed a mark";
-  // Four blocks of four lines: four mark rows, each holding four marks.
-  std::vector<double> rows;
-  for (const auto& p : cells) {
-    bool known = false;
-    for (double y : rows)
-      known = known || std::fabs(y - p.Y) < kSameCell;
-    if (!known)
-      rows.push_back(p.Y);
-  }
-  EXPECT_EQ(rows.size(), 4u) << "lines of the fault grid that showed a mark";
+  EXPECT_EQ(cells.size(), 16u) << "cells that showed a mark:" << Places(cells);
+  // Four blocks of four lines: four mark rows and four mark columns, each holding four marks.
+  const auto rows = MarkLines(cells, &TPoint::Y);
+  EXPECT_EQ(rows.size(), 4u) << "lines of the fault grid that showed a mark:" << Places(cells);
+  for (const auto& row : rows)
+    EXPECT_EQ(row.size(), 4u) << "marks in one line of the fault grid:" << Places(row);
+  const auto columns = MarkLines(cells, &TPoint::X);
+  EXPECT_EQ(columns.size(), 4u) << "columns of the fault grid that showed a mark:" << Places(cells);
+  for (const auto& column : columns)
+    EXPECT_EQ(column.size(), 4u) << "marks in one column of the fault grid:" << Places(column);
 
   ASSERT_EQ(sim.Command("flag all off"), "ok");
   EXPECT_TRUE(waitForMarks([](const auto& m) { return m.empty(); })) << marks.size() << " marks left";
